The dialog tests stop short of how these dialogs end. Cancelling the import notice with its box unticked is not tried, nor is cancelling the vocal split dialog. That dialog is confirmed in just two combinations of folder, format and key or button. After a refused empty folder, nothing shows that the user can still pick one and go on. No test notices a closed dialog that stays in memory. Please cover these endings, including the accepted or rejected result of the MIDI dialog, and keep the existing checks, so that a regression there is caught.

These tests check what a dialog leaves behind: a finished code, an emitted signal, a stored setting or a toast. The endings are covered unevenly. The import notice has three of its four combinations, the MIDI dialog checks its signal but never its result code, and the split dialog is confirmed in two fixed ways and never cancelled. I want to fill in those endings without loosening a check that is already there.

The second gap concerns lifetime. Every test holds its dialog in a QPointer, which becomes null when the object is destroyed, yet none of them looks at that. The four dialogs are documented as deleted when closed. If one lost that behaviour, each use would leave a hidden window behind, and the present checks would still pass, because isVisible() is false for a dialog that is merely hidden.

Deletion on close goes through deleteLater(), so the object is still alive right after the click. That is why the current isVisible() checks can dereference the pointer safely. A lifetime check therefore has to come last and has to deliver the DeferredDelete event itself, as no event loop runs in these test bodies. I put that into one small helper, ExpectDeleted, which the tests call once a dialog has closed.

The helper calls QCoreApplication::sendPostedEvents with the dialog as receiver and QEvent::DeferredDelete as type. I prefer this to QTest::qWait, because it needs no waiting time and handles no other kind of event. Naming the receiver also matters: a null receiver would flush the deferred deletions of whatever other tests left behind. The helper is a template, since the pointers have four different dialog types and a conversion between QPointer types is not available in every Qt version.

For the import notice, the missing case is an unticked box with cancel. The stored value is false before the dialog opens. A dialog that wrote the setting on cancel only when the box is unticked would turn it into "true", and today no case would catch that, because CheckedCancel only covers the ticked box. With the new UncheckedCancel case, the expected text is "false" and the expected result is Rejected.

The same test can also be sharper about when the setting changes. At present it ticks the box, clicks the button and reads the setting only afterwards. I want it to check that the box opens unticked, which the existing expectations already imply: a single click under a stored true leads to "false" on confirm, and no click under a stored false leads to "true". It then checks that ticking alone leaves the stored value untouched.

The MIDI test loops over a bool that decides whether the option is clicked once. That shows the option can be switched off, but not that it can be switched on again. Counting clicks from 0 to 2 covers this: the present loop expects true for no click and false for one, and the new loop keeps both and expects true again for two clicks. SCOPED_TRACE prints the count, so a failure says which round it belongs to.

The dialog is also documented to accept on start and reject on cancel, so both MIDI tests get a spy on finished. In the start test I also check that no StartCovert arrives before post_bt is clicked, because flipping the option must not launch a conversion. The limit dialog already checks its result codes, so there I only add that it is hidden and deleted.

The split dialog needs the largest change. MpThreeByDefault confirms the remembered folder and mp3 with Return, and it checks only the signal. WavWithAChosenFolderIsStoredAndEmitted confirms a chosen folder and wav with a click, and it checks the signal, the stored folder and visibility. Wav on its own, or a chosen folder with mp3, is never tried, so a mix-up between the two inputs could go unseen.

I could add more separate tests, but they would repeat the same steps with one value changed. The notice test in this file already uses a parameter table, so I follow that pattern: a SplitCase holds whether a folder is chosen, whether wav is selected and whether Return or the button confirms. The two old tests become DefaultsByReturn and ChosenWavByButton, next to three new rows. WithParamInterface lets the new suite reuse the fixture, while the tests without parameters stay on TEST_F.

As an example, WavByReturn keeps the remembered folder, selects wav_radio and sends Return, so the signal must carry folder_.path() and "wav". ChosenFolderByButton picks another folder and leaves the format alone, so the signal must carry chosen.path() and "mp3". I leave out choosing a folder and then pressing Return: clicking folder_bt probably moves the keyboard focus to that button, and what Return should do from there is a separate question that these tests do not settle.

When a folder is chosen, the test also looks at the moment before confirming. The path edit must show chosen.path(), while the setting still holds folder_.path(). This pins down the rule that choosing is not storing, which the old test could not show because it read the setting only after post_bt. What holds after every successful confirm goes into a fixture method, ExpectConfirmed: one signal, the folder stored, and the dialog hidden and deleted.

Cancel gets a test of its own. It picks another folder first, since otherwise a dialog that wrongly stored on cancel would write back the same path and nothing would show. I call the public slot onCancel() directly, because it is part of the dialog's interface, whereas the object name of the cancel button in this dialog would be my assumption. The expectations are no signal, the old folder still stored, and a dialog that is hidden and deleted.

Two existing tests stop halfway. The one with the empty folder ends at the refusal, so I let it go on: the user picks a folder, confirms, and the signal carries that folder and "mp3". The one with the deleted folder only reads the path edit, so I also confirm there, which must emit and store RememberedFolder::DefaultFolder(). This has the further benefit that both dialogs are closed and deleted inside their own tests, while today they stay open after the test ends.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -33,6 +35,14 @@
   QAbstractButton* button = dialog->findChild<QAbstractButton*>(name);
   ASSERT_NE(button, nullptr) << name;
   QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// For a dialog that has closed. It is deleted by a posted event, which no event loop delivers
+// here, so the event is sent on the spot; the dialog must not be used afterwards.
+template <typename Dialog>
+void ExpectDeleted(const QPointer<Dialog>& dialog) {
+  QCoreApplication::sendPostedEvents(dialog.data(), QEvent::DeferredDelete);
+  EXPECT_TRUE(dialog.isNull());
 }
 
 constexpr char kNoticeKey[] = "preferences_material_set_bpm_1";
@@ -57,22 +67,28 @@
   QPointer<ImportBgmDialog> dialog = new ImportBgmDialog();
   dialog->show();
   QSignalSpy finished(dialog.data(), &QDialog::finished);
-  if (GetParam().check_never_again) {
-    test::ClickIndicator(dialog->findChild<QCheckBox*>("never_again_box"));
-  }
+  QCheckBox* never_again = dialog->findChild<QCheckBox*>("never_again_box");
+  ASSERT_NE(never_again, nullptr);
+  // The box opens unticked, whichever value is stored.
+  EXPECT_FALSE(never_again->isChecked());
+  if (GetParam().check_never_again) test::ClickIndicator(never_again);
+  // Ticking alone stores nothing.
+  EXPECT_EQ(environment.Setting(kNoticeKey), GetParam().check_never_again ? "true" : "false");
   Click(dialog, GetParam().button);
   // With the box ticked the setting starts as true: confirm turns it to "false", cancel leaves
-  // "true". Unticked it starts as false, and confirm turns it to "true".
+  // "true". Unticked it starts as false: confirm turns it to "true", cancel leaves "false".
   EXPECT_EQ(environment.Setting(kNoticeKey), GetParam().stored);
   ASSERT_EQ(finished.size(), 1);
   EXPECT_EQ(finished[0][0].toInt(), GetParam().accepted ? QDialog::Accepted : QDialog::Rejected);
+  ExpectDeleted(dialog);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImportBgmDialogTest,
     ::testing::Values(NoticeCase{"CheckedConfirm", true, "post_bt", "false", true},
                       NoticeCase{"CheckedCancel", true, "cancel_bt", "true", false},
-                      NoticeCase{"UncheckedConfirm", false, "post_bt", "true", true}),
+                      NoticeCase{"UncheckedConfirm", false, "post_bt", "true", true},
+                      NoticeCase{"UncheckedCancel", false, "cancel_bt", "false", false}),
     [](const ::testing::TestParamInfo<NoticeCase>& info) { return info.param.name; });
 
 TEST(DryLimitDialogTest, ReselectAcceptsAndCancelRejects) {
@@ -86,21 +102,29 @@
     Click(dialog, button);
     ASSERT_EQ(finished.size(), 1);
     EXPECT_EQ(finished[0][0].toInt(), result);
+    EXPECT_FALSE(dialog->isVisible());
+    ExpectDeleted(dialog);
   }
 }
 
 TEST(DryToMidiDialogTest, StartsWithThePitchLineOption) {
-  for (const bool switch_off : {false, true}) {
+  for (const int clicks : {0, 1, 2}) {
+    SCOPED_TRACE(clicks);
     QPointer<DryToMidiDialog> dialog = new DryToMidiDialog();
     dialog->show();
     QSignalSpy started(dialog.data(), &DryToMidiDialog::StartCovert);
+    QSignalSpy finished(dialog.data(), &QDialog::finished);
     // The option starts switched on, so a single click turns it off and the signal then carries
-    // false.
-    if (switch_off) Click(dialog, "pitch_line_option");
+    // false; a second click turns it on again.
+    for (int i = 0; i < clicks; ++i) Click(dialog, "pitch_line_option");
+    EXPECT_TRUE(started.isEmpty());
     Click(dialog, "post_bt");
     ASSERT_EQ(started.size(), 1);
-    EXPECT_EQ(started[0][0].toBool(), !switch_off);
+    EXPECT_EQ(started[0][0].toBool(), clicks % 2 == 0);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished[0][0].toInt(), QDialog::Accepted);
     EXPECT_FALSE(dialog->isVisible());
+    ExpectDeleted(dialog);
   }
 }
 
@@ -108,9 +132,13 @@
   QPointer<DryToMidiDialog> dialog = new DryToMidiDialog();
   dialog->show();
   QSignalSpy started(dialog.data(), &DryToMidiDialog::StartCovert);
+  QSignalSpy finished(dialog.data(), &QDialog::finished);
   Click(dialog, "cancel_bt");
   EXPECT_TRUE(started.isEmpty());
+  ASSERT_EQ(finished.size(), 1);
+  EXPECT_EQ(finished[0][0].toInt(), QDialog::Rejected);
   EXPECT_FALSE(dialog->isVisible());
+  ExpectDeleted(dialog);
 }
 
 constexpr char kSplitFolderKey[] = "preferences_export_bgm_split_path";
@@ -128,34 +156,76 @@
     spy_ = std::make_unique<QSignalSpy>(dialog_.data(), &VocalBgmSeparateDialog::postSettingResult);
   }
 
+  // What a successful confirm leaves behind: one signal, the folder remembered for the next
+  // time, and the dialog closed and deleted.
+  void ExpectConfirmed(const QString& folder, const QString& format) {
+    ASSERT_EQ(spy_->size(), 1);
+    EXPECT_EQ(spy_->first(), (QList<QVariant>{folder, format}));
+    EXPECT_EQ(environment_.Setting(kSplitFolderKey), folder);
+    EXPECT_FALSE(dialog_->isVisible());
+    ExpectDeleted(dialog_);
+  }
+
   test::DialogEnvironment environment_;
   QTemporaryDir folder_;
   QPointer<VocalBgmSeparateDialog> dialog_;
   std::unique_ptr<QSignalSpy> spy_;
 };
 
-TEST_F(VocalBgmSeparateDialogTest, MpThreeByDefault) {
-  Open();
-  // Sent to the dialog itself, without a click on the button: Return confirms with the remembered
-  // folder and the preselected format.
-  QTest::keyClick(dialog_.data(), Qt::Key_Return);
-  ASSERT_EQ(spy_->size(), 1);
-  EXPECT_EQ(spy_->first(), (QList<QVariant>{folder_.path(), "mp3"}));
-}
-
-TEST_F(VocalBgmSeparateDialogTest, WavWithAChosenFolderIsStoredAndEmitted) {
+struct SplitCase {
+  const char* name;
+  // Without a choice the remembered folder stays, and without wav the preselected mp3.
+  bool choose_folder;
+  bool wav;
+  // Return is sent to the dialog itself; otherwise post_bt is clicked.
+  bool by_return;
+};
+
+class VocalBgmSeparateConfirmTest : public VocalBgmSeparateDialogTest,
+                                    public ::testing::WithParamInterface<SplitCase> {};
+
+TEST_P(VocalBgmSeparateConfirmTest, EmitsAndStoresTheChoice) {
   QTemporaryDir chosen;
-  // Must be queued before folder_bt is clicked.
+  Open();
+  if (GetParam().choose_folder) {
+    // Must be queued before folder_bt is clicked.
+    environment_.chooser.answers = {chosen.path()};
+    Click(dialog_, "folder_bt");
+    // Choosing only shows the folder; it is not remembered before the confirm.
+    EXPECT_EQ(dialog_->findChild<QLineEdit*>("path_edit")->text(), chosen.path());
+    EXPECT_EQ(environment_.Setting(kSplitFolderKey), folder_.path());
+  }
+  if (GetParam().wav) test::ClickIndicator(dialog_->findChild<QRadioButton*>("wav_radio"));
+  EXPECT_TRUE(spy_->isEmpty());
+  if (GetParam().by_return) {
+    QTest::keyClick(dialog_.data(), Qt::Key_Return);
+  } else {
+    Click(dialog_, "post_bt");
+  }
+  ExpectConfirmed(GetParam().choose_folder ? chosen.path() : folder_.path(),
+                  GetParam().wav ? "wav" : "mp3");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VocalBgmSeparateConfirmTest,
+    ::testing::Values(SplitCase{"DefaultsByReturn", false, false, true},
+                      SplitCase{"DefaultsByButton", false, false, false},
+                      SplitCase{"WavByReturn", false, true, true},
+                      SplitCase{"ChosenFolderByButton", true, false, false},
+                      SplitCase{"ChosenWavByButton", true, true, false}),
+    [](const ::testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
+
+TEST_F(VocalBgmSeparateDialogTest, CancelKeepsTheRememberedFolder) {
+  QTemporaryDir chosen;
   environment_.chooser.answers = {chosen.path()};
   Open();
+  // Another folder is picked first, so that storing it on cancel would show.
   Click(dialog_, "folder_bt");
-  test::ClickIndicator(dialog_->findChild<QRadioButton*>("wav_radio"));
-  Click(dialog_, "post_bt");
-  ASSERT_EQ(spy_->size(), 1);
-  EXPECT_EQ(spy_->first(), (QList<QVariant>{chosen.path(), "wav"}));
-  // Confirming also remembers the newly chosen folder for the next time.
-  EXPECT_EQ(environment_.Setting(kSplitFolderKey), chosen.path());
+  dialog_->onCancel();
+  EXPECT_TRUE(spy_->isEmpty());
+  EXPECT_EQ(environment_.Setting(kSplitFolderKey), folder_.path());
   EXPECT_FALSE(dialog_->isVisible());
+  ExpectDeleted(dialog_);
 }
 
 TEST_F(VocalBgmSeparateDialogTest, EmptyFolderToastsAndStaysOpen) {
@@ -168,6 +238,12 @@
   EXPECT_TRUE(dialog_->isVisible());
   // A refused confirm does not overwrite the remembered folder with the empty one.
   EXPECT_EQ(environment_.Setting(kSplitFolderKey), folder_.path());
+  // The dialog is still usable: with a folder picked, the next confirm goes through.
+  QTemporaryDir chosen;
+  environment_.chooser.answers = {chosen.path()};
+  Click(dialog_, "folder_bt");
+  Click(dialog_, "post_bt");
+  ExpectConfirmed(chosen.path(), "mp3");
 }
 
 TEST_F(VocalBgmSeparateDialogTest, DeletedFolderOpensAsTheDefaultFolder) {
@@ -175,6 +251,9 @@
   environment_.PutSetting(kSplitFolderKey, folder_.filePath("gone"));
   Open();
   EXPECT_EQ(dialog_->findChild<QLineEdit*>("path_edit")->text(), RememberedFolder::DefaultFolder());
+  // Confirming replaces the missing folder in the settings with the default one.
+  Click(dialog_, "post_bt");
+  ExpectConfirmed(RememberedFolder::DefaultFolder(), "mp3");
 }
 
 }  // namespace
